The canvas tests cover boxes, discs, text and numbers, but nothing checks the pictures a canvas draws, the tiled background, or the anti-aliased painting used for the card look. A misplaced picture, a tile that starts at the wrong origin, or smooth painting that disturbs the text and disc drawing after it would pass unnoticed. Please cover pictures at their own size (including partly or wholly off the canvas), enlarged pictures, transparency, tiling with tiles smaller and larger than the canvas, and smooth painting's soft edges and its effect on later drawing. Existing checks must stay as strict as they are.

The summary at the top of this test file lists box fills, discs, fixed-pitch text, printed numbers, stored colours, image reuse and far coordinates. Canvas offers three more ways to put pixels on the image: drawImage, tileImage and paintSmooth. None of them appears in that summary, and no test exercises them. A wrong offset or a wrong blend in any of the three can therefore reach the wallpaper while this suite stays green.

The contract I can test against is the one Canvas declares. drawImage scales a picture bilinearly into a target, unless it already has that size, and blends it over what is there. tileImage repeats a picture from the origin over the whole canvas. paintSmooth hands out Qt's own painter with anti-aliasing, and neither uses nor changes the canvas's drawing state. I want each of these promises pinned by pixels, and I do not want to assert anything the contract leaves open.

Position errors are the most likely kind, so the source picture matters. A uniformly coloured picture hides a shift, a flip or a swapped axis inside its own area. I use a generated picture whose pixel at (x, y) is qRgb(x * 2, y * 4, 200). Up to 128 by 64 pixels, no two of its pixels share a colour, and none can be white because blue stays at 200. It uses Format_RGB32, so its pixels read back with full alpha, just as kWhite is written.

For a picture drawn at its own size, I compare every canvas pixel with either the matching source pixel or white. That is stricter than an inkBounds check, which only gives the extent of the ink. Three positions matter: wholly inside, over the top-left corner and over the bottom-right corner. With an 8x6 picture at (-3, -2), canvas pixel (0, 0) must show source pixel (3, 2), which is qRgb(6, 8, 200). A version that moved the picture to the origin instead of clipping it would show qRgb(0, 0, 200) there.

Enlarging needs a different approach, because exact interpolated values depend on rounding inside Qt. A plain red picture answers the question of extent: inkBounds must equal the target, and countColor must find 24 * 16 red pixels. A 2x2 picture with a black left column and a white right column answers the question of smoothness.

Across a target 16 pixels wide, the two middle columns at offsets 7 and 8 sample the 2x2 picture at about 0.44 and 0.56 of the way from black to white. That gives greys near 112 and 143. Nearest-neighbour scaling would give 0 and 255 in those columns, equal to the outer ones. Requiring the four values to rise strictly from the first column through the two middle ones to the last therefore separates the two methods, and it does not fix exact greys.

Transparency has two cases worth checking. A picture with alpha 0 must leave the canvas exactly as it was, and I can check that by comparing whole images. A black picture with alpha 128 must darken what lies under it, so a channel at 255 ends near 127. I allow 120 to 135, because the rounding may differ between pixel formats. The canvas is half red and half white for this test, so it also shows that the result depends on the colour underneath.

For tiling, the expected pixel is simply the tile's pixel at the canvas coordinates taken modulo the tile size. A 10x7 tile does not divide 64x48, so it is cut off at the right and bottom. Canvas pixel (63, 47) must then show tile pixel (3, 5), which is qRgb(6, 20, 200). A 16x12 tile fits exactly, and a 100x60 tile is larger than the canvas and must be cropped without being shrunk. These three rows catch a centred start, a missing last column and an unwanted scale.

paintSmooth needs two tests. The first paints a red ellipse without a pen. Its centre must be red, and the red and white pixels together must number fewer than the whole image, because anti-aliasing leaves mixed colours along the edge. I do not count those mixed pixels, since their number is a detail of Qt's rasteriser.

The second test is about the drawing state. Two canvases get the same setup, and one of them also goes through a paintSmooth call that sets a pen, a brush and a font but draws nothing. Both then print "88" and draw a solid disc, and their images must be equal. This catches a painter whose settings leak into later text or discs, and also a lost text position. I leave out a painter transform, because the contract speaks of colours, fill style, font and text position, not of transforms.

That test needs text that starts at a given point without a visible mark, and the number test already has this sequence: a white fore colour, a plot, then a red fore colour. Copying it would also mean copying the remark that explains why 0x00FFFFFF is safe. I move the sequence into a small helper that takes a position and call it from both tests. The number test then makes the same three calls at (0, 0) in the same order, so its checks keep their meaning.

The far-coordinate test is the natural home for targets that miss the canvas altogether. I add one target at (1000, 1000) and one at x -500, the latter also enlarging its picture, and the canvas must stay entirely white. I keep these well short of the int32 limits used elsewhere in that test. QRect works out its right edge in int, so a target near the limit could overflow in Qt before Canvas is involved. The canvas is made fresh again afterwards, so the existing disc and text calls start as they do now.

I considered comparing against stored reference images, which would cover all three functions with little code. They would tie the suite to the exact rounding of one Qt version, though, and a mismatch would not say which promise broke. Computed expectations keep the reason for each pixel in the test. Whole-image loops over 64x48 come to 3072 comparisons, which the file already treats as cheap for the symmetry check.

Besides the tests, the file needs the QPainter header for the painter callbacks and a using declaration for countColor, which the probe header already provides. The summary at the top has to mention pictures, tiling and smooth painting, and also how results are now read back, since it would otherwise be out of date. Canvas itself needs no change, because the tests only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the pixels Canvas produces for box fills, solid and outlined discs, fixed-pitch text,
- * printed numbers, stored colour values, image reuse on reset, and coordinates far outside the
- * image. Each drawing test starts from a white canvas made by freshCanvas and reads the result
- * back through inkBounds against a background colour, or through single pixels. initTestCase must
- * see the fonts loaded before any text is printed.
+ * Checks the pixels Canvas produces for box fills, solid and outlined discs, smooth painting,
+ * fixed-pitch text, printed numbers, stored colour values, drawn and tiled pictures, image reuse
+ * on reset, and coordinates far outside the image. Each drawing test starts from a white canvas
+ * made by freshCanvas and reads the result back through inkBounds against a background colour,
+ * through single pixels or colour counts, or by comparing whole images. initTestCase must see the
+ * fonts loaded before any text is printed.
  */
 #include "calendar/Canvas.h"
 #include "platform/SystemColors.h"
@@ -12,10 +13,12 @@
 #include "tests/support/TestMain.h"
 
 #include <QObject>
+#include <QPainter>
 
 #include <limits>
 
 using namespace marvane;
+using marvane::test::countColor;
 using marvane::test::inkBounds;
 
 namespace {
@@ -30,6 +33,27 @@
     // reset both sizes and fills the image; sameSizeKeepsTheImage relies on an unchanged size
     // keeping the same buffer.
     canvas.reset(QSize(w, h), kWhite);
+}
+
+// Puts the text position at (x, y) without a visible mark; text printed next is red.
+void startRedText(Canvas &canvas, int x, int y)
+{
+    // 0x00FFFFFF is white in either byte order, so whatever mark the plot leaves does not show on
+    // the white canvas.
+    canvas.setForeColor(0x00FFFFFF);
+    canvas.plot(x, y);
+    canvas.setForeColor(kRed);
+}
+
+// An opaque picture without white in which, up to 128x64, no two pixels share a colour, so a
+// shifted, flipped or scaled copy differs from it.
+QImage patterned(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 2, y * 4, 200));
+    return picture;
 }
 } // namespace
 
@@ -99,6 +123,45 @@
         QCOMPARE(img.pixel(34, 11), qRgb(255, 0, 0));
     }
 
+    void smoothPaintingSoftensEdges()
+    {
+        Canvas canvas;
+        freshCanvas(canvas);
+        canvas.paintSmooth([](QPainter &painter) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(kRed));
+            painter.drawEllipse(QRect(10, 8, 24, 24));
+        });
+        const QImage &img = canvas.image();
+        QCOMPARE(img.pixel(22, 20), kRed);
+        // Anti-aliasing leaves pixels along the edge that are neither red nor white.
+        const int pure = countColor(img, img.rect(), kRed) + countColor(img, img.rect(), kWhite);
+        QVERIFY(pure < img.width() * img.height());
+    }
+
+    void smoothPaintingLeavesDrawingStateAlone()
+    {
+        Canvas plain, painted;
+        for (Canvas *c : {&plain, &painted}) {
+            freshCanvas(*c, 80, 60);
+            c->setFontName(QStringLiteral("FixedSys"));
+            c->setFillColor(kRed);
+            c->setFillSolid(true);
+            startRedText(*c, 20, 10);
+        }
+        // Nothing is drawn here, so any difference below comes from settings that leaked out.
+        painted.paintSmooth([](QPainter &painter) {
+            painter.setPen(Qt::green);
+            painter.setBrush(Qt::blue);
+            painter.setFont(QFont(QStringLiteral("verdana"), 30));
+        });
+        for (Canvas *c : {&plain, &painted}) {
+            c->printText(QStringLiteral("88"));
+            c->drawDisc(55.5, 35.5, 9.5, kRed);
+        }
+        QCOMPARE(painted.image(), plain.image());
+    }
+
     void fixedPitchTextStartsAtTopLeftOfItsCell()
     {
         Canvas canvas;
@@ -145,11 +208,7 @@
         for (Canvas *c : {&a, &b}) {
             freshCanvas(*c, 80, 20);
             c->setFontName(QStringLiteral("FixedSys"));
-            // 0x00FFFFFF is white in either byte order, so whatever mark the plot leaves does not
-            // show on the white canvas.
-            c->setForeColor(0x00FFFFFF);
-            c->plot(0, 0);
-            c->setForeColor(kRed);
+            startRedText(*c, 0, 0);
         }
         a.printNumber(number);
         b.printText(text);
@@ -172,6 +231,89 @@
             QVERIFY(SystemColors::resolve(SystemColors::system(n)) == SystemColors::entry(n));
     }
 
+    void pictureAtItsOwnSizeIsCopied_data()
+    {
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::newRow("inside") << QPoint(10, 7);
+        QTest::newRow("over the top-left corner") << QPoint(-3, -2);
+        QTest::newRow("over the bottom-right corner") << QPoint(60, 45);
+    }
+    void pictureAtItsOwnSizeIsCopied()
+    {
+        QFETCH(QPoint, topLeft);
+        Canvas canvas;
+        freshCanvas(canvas);
+        const QImage picture = patterned(QSize(8, 6));
+        const QRect target(topLeft, picture.size());
+        canvas.drawImage(target, picture);
+        const QImage &img = canvas.image();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y),
+                         target.contains(x, y) ? picture.pixel(x - target.x(), y - target.y()) : kWhite);
+    }
+
+    void enlargedPictureFillsItsTargetSmoothly()
+    {
+        Canvas canvas;
+        freshCanvas(canvas);
+        QImage picture(2, 2, QImage::Format_RGB32);
+        picture.fill(kRed);
+        const QRect target(30, 20, 24, 16);
+        canvas.drawImage(target, picture);
+        QCOMPARE(inkBounds(canvas.image(), canvas.image().rect(), kWhite), target);
+        QCOMPARE(countColor(canvas.image(), target, kRed), 24 * 16);
+
+        // Black on the left and white on the right: the middle columns must be greys in between.
+        freshCanvas(canvas);
+        picture.fill(kWhite);
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        picture.setPixel(0, 1, qRgb(0, 0, 0));
+        canvas.drawImage(QRect(10, 8, 16, 12), picture);
+        const QImage &img = canvas.image();
+        const auto level = [&img](int column) { return qRed(img.pixel(10 + column, 14)); };
+        QVERIFY(level(0) < level(7) && level(7) < level(8) && level(8) < level(15));
+    }
+
+    void pictureIsBlendedOverTheCanvas()
+    {
+        Canvas canvas;
+        freshCanvas(canvas);
+        canvas.fillBox(0, 0, 32, 48, kRed);
+        const QImage before = canvas.image();
+        QImage veil(64, 48, QImage::Format_ARGB32);
+        veil.fill(qRgba(0, 0, 0, 0));
+        canvas.drawImage(veil.rect(), veil);
+        QCOMPARE(canvas.image(), before);
+        // Half-transparent black halves each channel; the range leaves room for rounding.
+        veil.fill(qRgba(0, 0, 0, 128));
+        canvas.drawImage(veil.rect(), veil);
+        const QRgb onRed = canvas.image().pixel(5, 5);
+        const QRgb onWhite = canvas.image().pixel(40, 5);
+        QVERIFY(qRed(onRed) >= 120 && qRed(onRed) <= 135 && qGreen(onRed) == 0);
+        QVERIFY(qGreen(onWhite) >= 120 && qGreen(onWhite) <= 135);
+    }
+
+    void tilesRepeatFromTheOrigin_data()
+    {
+        QTest::addColumn<QSize>("tile");
+        QTest::newRow("cut off at the edges") << QSize(10, 7);
+        QTest::newRow("fits exactly") << QSize(16, 12);
+        QTest::newRow("larger than the canvas") << QSize(100, 60);
+    }
+    void tilesRepeatFromTheOrigin()
+    {
+        QFETCH(QSize, tile);
+        Canvas canvas;
+        freshCanvas(canvas);
+        const QImage picture = patterned(tile);
+        canvas.tileImage(picture);
+        const QImage &img = canvas.image();
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                QCOMPARE(img.pixel(x, y), picture.pixel(x % tile.width(), y % tile.height()));
+    }
+
     void sameSizeKeepsTheImage()
     {
         Canvas canvas;
@@ -196,6 +338,11 @@
         // int32 range is clipped to the full canvas.
         canvas.fillBox(small, small, big, big, kRed);
         QCOMPARE(inkBounds(canvas.image(), canvas.image().rect(), qRgb(255, 0, 0)), QRect());
+        freshCanvas(canvas);
+        // Pictures whose targets miss the canvas, at their own size or enlarged, leave it white.
+        canvas.drawImage(QRect(1000, 1000, 8, 6), patterned(QSize(8, 6)));
+        canvas.drawImage(QRect(-500, 5, 16, 12), patterned(QSize(8, 6)));
+        QCOMPARE(inkBounds(canvas.image(), canvas.image().rect(), kWhite), QRect());
         freshCanvas(canvas);
         canvas.setFillSolid(true);
         // A huge radius at a far centre, a negative radius, positions at int32 limits and beyond
